When a bind on a prepared statement fails, the caller gets only the engine's short message, such as "column index out of range". Nothing says which parameter, what kind of value or which statement was involved. Please make bind failures keep the engine's message first, then give the kind of value (with the byte length for text), the parameter number and count, and the statement's SQL, shortened if long. Say so when the statement was not reset. Bound values must not appear. Binding, stepping or running a Statement that holds no statement should fail with a message saying that.

The three bind functions share one failure path. Each calls its SQLite function, compares the result with SQLITE_OK, and on any other code returns error_text(db_). That text is the connection's message for the failure, and it describes the kind of failure only. The functions know the index, the statement and the kind of value at that point, but none of this reaches the caller.

This matters because the string is all that survives. Callers such as the snapshot code pass the failed Result straight up, and the settings code moves the error string into its own failure. By the time somebody reads the message, the C++ call that produced it is several frames away. With several binds in a row on one statement, a bare "column index out of range" does not tell which of them is wrong.

Take a statement prepared from "INSERT INTO t VALUES(?1,?2,?3)" and a call bind_int64(4, 7). SQLite answers SQLITE_RANGE, so today the caller gets "column index out of range". I want it to get "column index out of range: binding an integer to parameter 4 of 3, in INSERT INTO t VALUES(?1,?2,?3)". The mistake can then be read from the message itself.

The second common bind failure is SQLITE_MISUSE. SQLite refuses a bind on a statement that has been stepped and not reset, and its message is "bad parameter or other API misuse". That wording suggests a bad index, although the index is fine. step returns false on SQLITE_DONE without resetting, so a loop that steps to the end and then binds again meets exactly this refusal. When the handle is not null, the missing reset is the practical cause of the code, so the message can state it. This is why the result code has to be kept in a local variable instead of being compared and dropped.

There is also a case where the present text is misleading. A Statement can hold a null handle, either because it was default constructed or, probably, because it was prepared from empty text or a lone comment, for which SQLite reports success and gives no statement. Calls on a null handle return SQLITE_MISUSE, but SQLite has no connection to record the failure on. If the last call on the connection succeeded, error_text(db_) then yields "not an error", and after an earlier failure it can yield that older message.

For that case I use a fixed text, "No statement is prepared". step and run check for the null handle before they call the engine, and the bind path checks it while building its failure. All these calls fail today as well, so no success turns into a failure, and only the wording differs. I prefer this to making prepare reject empty text, because that would move the failure to another call and would not help a default-constructed Statement.

The details belong in one helper, bind_failure, because the sentence is the same for all three functions and only the description of the value differs. Extending error_text instead would be wrong. It receives only a connection, and other storage code uses it for failures that have no statement at all, such as a failed open.

I leave the engine messages of step and run on a real statement alone. Those messages, for a constraint or a locked file, usually name the cause already, and other code or tests may probably compare them. A bind failure is nearly always a mistake in the calling code, so the longer text is most useful there and least likely to disturb anyone. The engine's wording still comes first, so a check on the start of the message keeps working.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders. sqlite3_expanded_sql would put the bound values into it, and stored payloads or settings have no place in an error string. For the same reason the value is described as "text of 12 bytes", "an integer" or "NULL". The byte length of text is worth giving, because "string or blob too big" is the other failure that bind_text can meet, and the length is what explains it.

SQL can be long or spread over several source lines, so it needs some shaping before it goes into a message. Runs of spaces, tabs and line breaks become one space, and anything over 80 bytes is cut and followed by "...". The cut can land inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Folding also touches blanks inside a string literal, which is acceptable because the excerpt is only for reading and is never executed.

Order matters inside the helper. The connection's message is copied before the parameter count and the SQL are asked for, so that no later engine call can affect it. The descriptions are built only inside the failure branch. A bind that succeeds therefore does one integer comparison, as it does now, and allocates nothing extra, which is good for the row-writing loops.

The count in "parameter 4 of 3" comes from sqlite3_bind_parameter_count, which is the largest parameter index and not the number of distinct placeholders. For a statement that uses only ?1 and ?3 it gives 3. That is the right figure here, since it is the bound against which SQLite checks the index. Index 0 also fails the range check and reads as "parameter 0 of 3", which is clear enough.

The comment at the top says that each failure comes back as the connection's own message. That would no longer be the full story, so it has to describe the addition to bind failures and the fixed text. The header has a similar sentence about the engine's own message, but kNoRows is already an exception to it. I leave the header alone, since no declaration needs to change and both helpers can live in an unnamed namespace.

Tests should pin the exact message for an index past the end through each bind function, including the byte length for text. Another test should step a statement to the end, bind without a reset, and look for the remark about the reset, then confirm that the same bind succeeds after reset. An empty Statement should give the fixed text from all three binds, step and run. A statement longer than 80 bytes, with a multi-byte character across the limit, should give valid UTF-8 ending in "...", and a bound text should never appear in any message.

@@ -1,6 +1,8 @@
 /*
- * Wraps SQLite's C calls so that each failure comes back as the connection's own message inside a
- * std::expected. prepare builds a Statement, which is then bound, stepped or run, and read column
+ * Wraps SQLite's C calls so that each failure comes back inside a std::expected, as a rule with the
+ * connection's own message. A failed bind adds the kind of value, the parameter and the SQL to that
+ * message, and a Statement that holds no statement fails with a fixed text.
+ * prepare builds a Statement, which is then bound, stepped or run, and read column
  * by column. read_int64 chains prepare, step and reset for a query that answers one integer.
  * Transaction::begin runs the caller's BEGIN text through execute. commit or rollback then sets
  * db_ to null, so the destructor's rollback does nothing afterwards.
@@ -8,6 +10,52 @@
 #include "storage/sql.h"
 
 namespace qelvo::storage::sql {
+
+namespace {
+
+// The failure of a Statement that holds no statement, such as a default-constructed one. The engine
+// refuses calls on it without recording any message on the connection.
+constexpr std::string_view kNoStatement = "No statement is prepared";
+
+// The most bytes of a statement's SQL that a failure quotes.
+constexpr std::size_t kSqlExcerptBytes = 80;
+
+// The statement's SQL on one line, cut when it is long. Parameters stay as placeholders, so no
+// bound value gets into a message.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return "a statement without text";
+  std::string excerpt;
+  for (const char c : std::string_view(sql)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // A run of blanks becomes one space, and leading blanks are dropped.
+    if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+    excerpt += blank ? ' ' : c;
+  }
+  if (excerpt.size() <= kSqlExcerptBytes) return excerpt;
+  // The cut moves back to the start of a UTF-8 character rather than splitting one.
+  std::size_t end = kSqlExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// The message for a bind that answered `rc`: the engine's own text, then what was bound where.
+// `what` describes the kind of value, never the value itself.
+std::string bind_failure(sqlite3* db, sqlite3_stmt* statement, int rc, int index,
+                         const std::string& what) {
+  if (statement == nullptr) return std::string(kNoStatement);
+  // Taken first, before any other engine call on the same connection.
+  std::string message = error_text(db);
+  message += ": binding " + what + " to parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement));
+  // On a live statement, the engine answers misuse when it was stepped and not reset.
+  if (rc == SQLITE_MISUSE) message += ", statement not reset since its last step";
+  message += ", in " + sql_excerpt(statement);
+  return message;
+}
+
+}  // namespace
 
 std::string error_text(sqlite3* db) {
   const char* message = sqlite3_errmsg(db);
@@ -17,28 +65,34 @@
 
 Result Statement::bind_text(int index, std::string_view text) {
   // The bound text must outlive the next step; every caller keeps it alive until then.
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(error_text(db_));
+  const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_failure(db_, statement_.get(), rc, index,
+                                        "text of " + std::to_string(text.size()) + " bytes"));
   }
   return {};
 }
 
 Result Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-    return std::unexpected(error_text(db_));
+  const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_failure(db_, statement_.get(), rc, index, "an integer"));
   }
   return {};
 }
 
 Result Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
-    return std::unexpected(error_text(db_));
+  const int rc = sqlite3_bind_null(statement_.get(), index);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(bind_failure(db_, statement_.get(), rc, index, "NULL"));
   }
   return {};
 }
 
 std::expected<bool, std::string> Statement::step() {
+  // Checked here because the connection would hold no message for this failure.
+  if (statement_ == nullptr) return std::unexpected(std::string(kNoStatement));
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -50,6 +104,8 @@
 }
 
 Result Statement::run() {
+  // The same check as in step, for the same reason.
+  if (statement_ == nullptr) return std::unexpected(std::string(kNoStatement));
   const int rc = sqlite3_step(statement_.get());
   // SQLITE_ROW also counts as success, so a statement that answers rows is stepped once and reset
   // with those rows unread.
